The docked bar layout tests describe rooms that begin at (0, 0). In a real frame, the framework's own bars take their space first, so the room often begins lower or further right. A layout that confused a room's right edge with its width would still pass these tests.

Run the existing layout cases with the room away from the frame's corner too, and make a failure say where the room was. Also cover bars standing in two lines at the right and at the top, wanted lengths in two right-hand lines, and a very deep bar at the top of a low room.

`LayOutDockedBars` takes the room left by the framework's own bars and answers with rectangles in the same coordinates. The test loops pass `c.free` exactly as a table holds it, and the tables write their rooms with the corner at (0, 0). For such a room `right` equals `Width()` and `bottom` equals `Height()`, so a mix-up between an edge and a length does not show.

The case "a deep bar in a narrow room takes half" makes this concrete. Its room is (0, 0, 300, 500), the bar wants a depth of 900, and the expected place is (0, 0, 150, 500). Code that halved `free.right` instead of the width would also get 150. With the same room at (31, 57), the room is (31, 57, 331, 557). The correct place is (31, 57, 181, 557) and the middle is (181, 57, 331, 557). Halving the right edge would give 165 instead of 150 and put the bar's edge at 196, so the comparison would fail.

A second gap lies in which sides carry more than one line. The "top and right" case has one bar at each of those sides, and both bars end in line 0. Line 0 stands at the side's edge and later lines go nearer the middle, so at the right the second line is to the left of the first, and at the top it is below the first. These directions deserve expected rectangles of their own, because a sign error in either would affect that side alone.

For moved rooms, I could write a few more cases by hand with an offset in every number. That would cover only those few, and the sums in the comments, such as thirds of a length, would become harder to follow. Moving a whole layout is a plain translation: the places and the middle shift by the corner, while lines, orders and lengths stay as they are. So I keep the tables at (0, 0) and derive the moved cases from them.

The derivation belongs in one template, `AtEveryCorner`, because `Case` and `LineCase` both have `what`, `free`, `bars` and `middle`, and their bars both have a `place`. It copies each case once per corner, offsets the rectangles with `CRect::OffsetRect`, and returns a vector. Another loop inside each test would also work, but it would need the offset in every rectangle comparison, in two places. With the template, each test changes only what it iterates over, and every existing check stays in force.

The corners are (0, 0), (0, 57) and (31, 57). The first keeps today's run, the second stands for a room below a toolbar, and the third adds an offset from the left. The vertical offset also appears without the horizontal one, which helps to tell which axis is wrong. Both offsets are odd, so rounding an absolute coordinate where a length inside the room should be rounded has a good chance of showing.

A failure has to say which corner it belongs to, otherwise three runs of one case would look alike. I therefore make `what` a `std::string` in both structures and let the template append text such as ", room at (31, 57)". The string literals in the tables still initialise the member, and the existing `<< c.what` output works unchanged. The visible consequence is that failure messages now carry the corner, for the unmoved room as well.

For two lines at the right, I use a room of 1000 x 300 and three new bars, each 200 deep. The least share in a column is 120, so 300 / 120 leaves room for two bars in a line. The first two take (800, 0, 1000, 150) and (800, 150, 1000, 300). The third opens line 1 at (600, 0, 800, 300), and the middle is (0, 0, 600, 300).

For two lines at the top, the room is 500 x 600 and the bars want depths of 120, 100 and 80. A row gives each bar at least 240, so two fit in the first line and the third starts another. Every line is as deep as the side's deepest bar, so the third bar stands at (0, 120, 500, 240) even though it wants only 80. Using different depths lets this case pin that rule across lines as well as the direction of the lines.

The low room is the row counterpart of the narrow one. In a height of 200, leaving the middle its 120 would give the side only 80, but a side may always take half, which is 100. A bar wanting 900 therefore ends at (0, 0, 500, 100), with the middle at (0, 100, 500, 200).

The line table gets a right-hand case where lengths matter. In a column 600 high, wanted lengths of 100 and 300 become 150 and 450, while a bar alone in line 1 wanting 250 fills the whole 600. The lengths reported afterwards remain 100, 300 and 250, because they act as weights and not as the pixels given. The bars are listed out of their line order, so the case also depends on `order` being respected.

The limits for these sums come from the rules documented with the layout, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The range-based loops can safely iterate over the returned vector, because it lives until the loop ends. The `DragSplit` test needs no such treatment, since that function takes only lengths and a distance and has no room to move.

@@ -2,7 +2,8 @@
 // given to new bars by the side's length, lines kept when the room grows or
 // shrinks, equal shares of a line, and the room the middle keeps; the order
 // of the bars in a line and the shares of the lengths they want; the lengths
-// of two neighbours after the gap between them is dragged.
+// of two neighbours after the gap between them is dragged.  Every layout is
+// tried with the room at the frame's corner and moved away from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,7 @@
 };
 
 struct Case {
-  const char *what;
+  std::string what;
   CRect free;
   std::vector<DWORD> sides;
   std::vector<Bar> bars;  // in the order they were made
@@ -141,6 +142,28 @@
          {T, 100, -1, 0, CRect(0, 0, 800, 100)},
      },
      CRect(0, 100, 650, 600)},
+    // 300 / 120 = 2 bars in a line: the third opens a line nearer the
+    // middle, to the left of the first.
+    {"two lines at the right",
+     CRect(0, 0, 1000, 300),
+     {R},
+     {
+         {R, 200, -1, 0, CRect(800, 0, 1000, 150)},
+         {R, 200, -1, 0, CRect(800, 150, 1000, 300)},
+         {R, 200, -1, 1, CRect(600, 0, 800, 300)},
+     },
+     CRect(0, 0, 600, 300)},
+    // 500 / 240 = 2 bars in a line: the third opens a line below the first;
+    // both lines are as deep as the deepest bar, 120.
+    {"two lines at the top",
+     CRect(0, 0, 500, 600),
+     {T},
+     {
+         {T, 120, -1, 0, CRect(0, 0, 250, 120)},
+         {T, 100, -1, 0, CRect(250, 0, 500, 120)},
+         {T, 80, -1, 1, CRect(0, 120, 500, 240)},
+     },
+     CRect(0, 240, 500, 600)},
     // The middle keeps 240 of 1000; of 300 the side may take half.
     {"a deep bar leaves the middle its room",
      CRect(0, 0, 1000, 500),
@@ -152,10 +175,38 @@
      {L},
      {{L, 900, -1, 0, CRect(0, 0, 150, 500)}},
      CRect(150, 0, 300, 500)},
-};
+    // 200 less the middle's 120 is 80; half of 200 is more.
+    {"a deep bar in a low room takes half",
+     CRect(0, 0, 500, 200),
+     {T},
+     {{T, 900, -1, 0, CRect(0, 0, 500, 100)}},
+     CRect(0, 100, 500, 200)},
+};
+
+// Where the corner of the room is put: at the frame's own corner, below a
+// toolbar, and below a toolbar and beside a bar at the left.
+const CPoint kCorners[] = {CPoint(0, 0), CPoint(0, 57), CPoint(31, 57)};
+
+// The cases of a table, whose rooms begin at (0, 0), with the room at each of
+// the corners: the places and the middle move along with the room; the lines,
+// the order and the lengths stay.
+template <class TableCase, size_t count>
+std::vector<TableCase> AtEveryCorner(const TableCase (&cases)[count]) {
+  std::vector<TableCase> moved;
+  for (const CPoint &corner : kCorners) {
+    for (TableCase c : cases) {
+      c.what += ", room at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+      c.free.OffsetRect(corner);
+      c.middle.OffsetRect(corner);
+      for (auto &bar : c.bars) bar.place.OffsetRect(corner);
+      moved.push_back(c);
+    }
+  }
+  return moved;
+}
 
 TEST(DockLayout, PlacesAndLinesOfTheBars) {
-  for (const Case &c : kCases) {
+  for (const Case &c : AtEveryCorner(kCases)) {
     std::vector<dock_layout::DockedBar> bars;
     for (const Bar &bar : c.bars) {
       dock_layout::DockedBar docked;
@@ -186,7 +237,7 @@
 };
 
 struct LineCase {
-  const char *what;
+  std::string what;
   CRect free;
   std::vector<DWORD> sides;
   std::vector<LineBar> bars;  // in the order they were made
@@ -241,10 +292,21 @@
          {L, 0, 0, 100, 0, 100, CRect(0, 0, 200, 200)},
      },
      CRect(200, 0, 1000, 600)},
+    // Columns 600 high: 100 and 300 wanted in the first, 150 and 450 given;
+    // the bar alone in the second fills it and still wants its 250.
+    {"lengths in two lines at the right",
+     CRect(0, 0, 1000, 600),
+     {R},
+     {
+         {R, 1, 0, 250, 0, 250, CRect(600, 0, 800, 600)},
+         {R, 0, 1, 300, 1, 300, CRect(800, 150, 1000, 600)},
+         {R, 0, 0, 100, 0, 100, CRect(800, 0, 1000, 150)},
+     },
+     CRect(0, 0, 600, 600)},
 };
 
 TEST(DockLayout, OrderAndSharesOfALine) {
-  for (const LineCase &c : kLineCases) {
+  for (const LineCase &c : AtEveryCorner(kLineCases)) {
     std::vector<dock_layout::DockedBar> bars;
     for (const LineBar &bar : c.bars) {
       dock_layout::DockedBar docked;
